Two colour checks on the main form can pass on a form that is drawn wrongly. The background is compared with the desktop's button face only under the desktop's own palette. Many palettes give the window the same colour, so a form painted in the window colour passes too. The caption check counts light pixels, so a dark caption on a light button face would satisfy that count. Please make the tests fail in both cases, keep every existing check, and leave the application's palette as it was after each test that changes it.

The tests say two things about colour: the form's background is the desktop's button face, and the button's caption is light when the scheme has dark buttons with light text. Both statements are right, but the pixel checks behind them accept pictures that contradict them. I want each check to fail when its own statement is false.

The background check grabs the form, reads the pixel at (5, 5) and compares it with QPalette::Button of the application's palette. It runs under whatever palette the test process starts with. Qt's ordinary light palette most likely gives QPalette::Window and QPalette::Button the same grey. Say both are 0xefefef: a form that wrongly paints itself in the window colour yields 0xefefef at (5, 5), the expected value is also 0xefefef, and the check passes. It can only tell the two roles apart on a desktop where they happen to differ.

The caption test already installs a palette in which they do differ: Window is 0xf0f0f0 and Button is 0x202020. It never looks at the form's background, though, and it keeps the palette and its restoring struct local to its own body. The scheme needed for the background check therefore exists, but only one test can use it.

The caption test has a gap of its own. It counts pixels whose grey value is above 0xc0 and expects more than 20 of them. The comment says only the caption can be light on that face, which assumes the face really is dark, and nothing checks that. Take a button grabbed at 105 by 41 pixels, which is 4305 pixels. If its face stayed light and its caption were dark, several thousand pixels would be above 0xc0 and the count would pass easily. The palette check on ButtonText reads a setting and not what is painted, so it does not catch this either.

I move the scheme into a small class, DarkButtonScheme, in the anonymous namespace. Its constructor installs the same four colours as before, and its destructor puts back the palette it saved. The saved palette is a member with an initializer, so it is read before the constructor body calls setPalette. Copying is deleted, because a copy made while the scheme is in force would take over the saved palette and put that back when it is destroyed, even while the original still lives. In both tests the scheme is declared before ShownForm, so the form is created under it and destroyed before the old palette returns.

A new test then shows the form under that scheme and reads two background pixels, one at (5, 5) and one at (488, 100), which lies in the gap between the two images. Both must equal DarkButtonScheme::kFace, that is 0x202020. A form painted in the window colour yields 0xf0f0f0 at both places and fails. I compare with the fixed colour and not with the application's palette, so the expectation does not depend on the lookup that the form itself probably makes. The form's colour is clBtnFace, one of the system colours that are looked up in the palette when applied, so a form created under the scheme should take the dark face.

For the caption I keep the lower bound of 20 and add an upper one: fewer than half of the grabbed pixels may be light. For 105 by 41 pixels that limit is 2152. A light caption on a dark face stays far below it, since a short word in small type covers only a small part of the button. A light face goes well above it. Half is deliberately generous, because a style may draw a light edge or focus line around the button, and this test is not about such details.

One alternative is to compare a pixel of the button with 0x202020 exactly. I decide against that because styles commonly shade a push button's face with a gradient, so the painted value may differ a little from the palette's. The form's background is a plain fill, and the existing check at (5, 5) already relies on exact equality there. Another alternative is to install the scheme in the existing test for the stored place, caption, colour and font. That would give up the check under the desktop's own palette, which is still worth having, so I leave it in place and only let its comment say what it cannot tell.

The background test looks only between the components. It does not cover the area that appears beyond them when the window is enlarged, and it does not change the palette while a form is open. Those are separate questions about the form's behaviour, and the present statement about the background does not make any claim on them.

The palette is now used by a class at file level, so I include QPalette directly and no longer rely on another header to bring it in. Nothing in the program has to change. What the tests should pin down is that the background follows the button face and not the window colour, and that the light pixels counted on the button are a caption and not the face.

@@ -12,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPalette>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,31 @@
 
 using platform::testing::settle;
 using platform::testing::ShownForm;
+
+// While it lives, the desktop has a colour scheme of dark buttons with light text on a light window.
+// Many schemes give the button face and the window one colour; this one tells them apart. Made before
+// the form, so that the form is created under it and gone before the desktop's own scheme is back.
+class DarkButtonScheme
+{
+public:
+    static inline const QColor kFace{0x20, 0x20, 0x20};
+
+    DarkButtonScheme()
+    {
+        QPalette scheme = desktop_;
+        scheme.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+        scheme.setColor(QPalette::WindowText, Qt::black);
+        scheme.setColor(QPalette::Button, kFace);
+        scheme.setColor(QPalette::ButtonText, Qt::white);
+        QApplication::setPalette(scheme);
+    }
+    ~DarkButtonScheme() { QApplication::setPalette(desktop_); }
+    DarkButtonScheme(const DarkButtonScheme&) = delete;
+    DarkButtonScheme& operator=(const DarkButtonScheme&) = delete;
+
+private:
+    const QPalette desktop_ = QApplication::palette();
+};
 
 TEST(MainForm, KeepsTheComponentLibrarysRules)
 {
@@ -57,26 +83,30 @@
     }
     EXPECT_EQ(QFontMetrics(shown).height(), 13);
 
-    // The background between the components is the desktop's button face.
+    // The background between the components is the desktop's button face. The window colour may be the
+    // same here; the next test tells the two apart.
     const QImage window = form->grab().toImage();
     EXPECT_EQ(window.pixelColor(5, 5), QApplication::palette().color(QPalette::Button));
 }
 
-// A colour scheme of dark buttons with light text on a light window: the caption is drawn light on the
-// dark face, as on every push button of the desktop, and not in the form's font colour, the window's text.
+TEST(MainForm, DrawsItsBackgroundInTheDesktopsButtonFaceAndNotInTheWindowColour)
+{
+    const DarkButtonScheme scheme;
+    ShownForm form;
+    ASSERT_NE(form.get(), nullptr);
+    const QImage window = form->grab().toImage();
+    // Left of Image1, and in the gap between Image1 and Image2.
+    for (const QPoint& place : {QPoint(5, 5), QPoint(488, 100)}) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << ", " << place.y());
+        EXPECT_EQ(window.pixelColor(place), DarkButtonScheme::kFace);
+    }
+}
+
+// The caption is drawn light on the dark face, as on every push button of the desktop, and not in the
+// form's font colour, the window's text.
 TEST(MainForm, DrawsTheButtonCaptionInTheDesktopsButtonTextColour)
 {
-    struct SchemeForTheTest
-    {
-        QPalette desktop = QApplication::palette();
-        ~SchemeForTheTest() { QApplication::setPalette(desktop); }
-    } restore;
-    QPalette scheme = restore.desktop;
-    scheme.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
-    scheme.setColor(QPalette::WindowText, Qt::black);
-    scheme.setColor(QPalette::Button, QColor(0x20, 0x20, 0x20));
-    scheme.setColor(QPalette::ButtonText, Qt::white);
-    QApplication::setPalette(scheme);
+    const DarkButtonScheme scheme;
 
     ShownForm form;
     ASSERT_NE(form.get(), nullptr);
@@ -90,6 +120,8 @@
         }
     }
     EXPECT_GT(light, 20);
+    // And the face is dark: a light one would give light pixels enough under a dark caption too.
+    EXPECT_LT(light, button.width() * button.height() / 2);
 }
 
 TEST(MainForm, CreatesItsComponentsInOrderAtTheirStoredPlaces)
